The traffic log benchmarks barely cover 暂停. The flood runs only with the window 通讯记录 closed or following, and the pause benchmark resumes at once, with nothing recorded in between. Yet a reader pauses precisely while data pours in. I want figures for that:

- the 1024 KiB flood with the window open, unfiltered and paused, plus the cost of resuming afterwards
- on a full log, an update while paused, a find through rows the log has since dropped, and resuming after few or very many new entries

A run whose paused rows or count come out wrong should fail. Existing benchmark names must stay.

The flood takes its window state as `logOpen`, a bool made from `state.range(1) != 0`. That allows two situations: no log window at all, or a window that follows the log. The third one, an open window whose rows are held still by 暂停, cannot be expressed. The pause benchmark does not fill the gap, because its loop clicks the button twice in a row, so the end of the pause never has anything to take in.

This matters because pausing is a different path through the model, not a cheaper version of following. The model keeps the entries as they were at the pause, counts what arrives meanwhile, and on resuming brings the rows up to the log again. Each of those steps can be slow on its own, and today a regression in any of them would probably go unnoticed here.

For the flood I replace the bool with an enum, `LogWindowState`, whose values are `LogClosed`, `LogOpen` and `LogPaused`. In that order they are 0, 1 and 2, so the existing registrations keep their arguments, and with them names such as `KiB:1024/log:1/filter:0`. A fourth argument for the pause would rename every flood run and also allow a closed but paused window, which means nothing.

The pause has to begin after `connectToHost()`, not when the window opens. By then the two connect events are in the log, so the paused window has rows to hold. For the 1024 KiB run without a filter, that gives 2 rows at the pause, then 1024 arrivals of 1 KiB, and an `endSerial()` of 1026. While paused the table must still have 2 rows and `countSincePause()` must be 1024. After resuming, the table must have 1026 rows.

Under the present lines an argument of 2 would simply count as open: the window would follow the flood, and the run would report a following window's time under a new label. Under the new lines the same argument clicks the pause button and checks what it did. I don't want a paused figure that silently measures the wrong state, so `clickPause` compares `isPaused()` with what was asked for.

I take the expected values from the log and the filter rather than writing 2 and 1024 into the code. The rows at the pause are `shownEntries` at that moment, and the count is the difference between two `shownCount` results over `recordedCounts()`. This stays right for another filter or another flood size. It also checks that pausing brought the rows up to date first, because the expected number does not come from the table itself.

Resuming is timed separately from the flood. The flood's clock and heartbeat stop while the window is still paused, and then `resumeAndPaint` times the click, the update and the paint. Adding that to the total would blur the comparison with the open window, whose total covers the arrivals and the final paint. The cost therefore appears as its own counter, `resume_ms`, which is the longest over the iterations, as `longest_stall_ms` is. I report it for paused runs alone, since a zero in the others would look like a measurement.

Failures get two messages. `complete` keeps its meaning and its text about arrivals that went missing, and `pauseHeld` covers the pause: a click that did not take effect, rows that moved, or a wrong count. The benchmark looks at `pauseHeld` first, because a failed pause click returns before any data is sent and would otherwise be reported as missing arrivals.

The flood alone cannot show the worst case. An entry costs its bytes plus 96, so 1024 arrivals of 1 KiB use about 1.1 MiB of the 4 MiB budget and nothing is dropped. The expensive situation is a full log that keeps dropping entries while the paused window still holds them, and `FullLogWindow` is the right base for it. Its constructor has the recording inline in its filling loop, so I move one round of that into `recordKey()`, which later rounds can use as well. The times go on increasing by one millisecond a key, and filling still stops at the first dropped entry.

To replace the whole log I need enough keys to exceed the budget by themselves. One key is a command of 1 byte, a code of 64 bytes and a ping without bytes, which costs 353 with the overhead of three entries. 4194304 divided by 353 is 11881 and a remainder, so `keysOfWholeLog` comes to 11882, and those keys cost 4194346. Since the oldest entries go first, no entry from before the pause can still be in the log. I derive the number from `TrafficLog`'s constants so that it follows the budget, although the argument in that benchmark's name then follows it too.

`BM_PausedWindowUpdate` records 1 or 80 keys and calls `update()` while paused. It leaves out the table paint that an update of a following window would need, because nothing in the table changes. Afterwards it checks that the row count is the one from the pause and that the count since then equals the growth of `endSerial()`. With 80 keys that is 240 entries per iteration.

`BM_ResumeAfterArrivals` uses manual time, so neither the pause nor the recording counts, only `resumeAndPaint`. I considered `PauseTiming()` and `ResumeTiming()` around the untimed part, but the helper already returns the time the flood reports, and using it in both places keeps the two figures comparable. It runs with 100 keys, where most rows stay, and with the whole log replaced, where `rows_kept` must be 0. After each resume the table must have as many rows as the log has entries.

`BM_FindWhilePaused` covers what a reader does with a paused window. It replaces the whole log first, so every row read belongs to an entry the log no longer has. Before timing it checks that `firstSerial()` has reached the end serial of the pause and that `entryAt(0)` still gives an entry. Without the second check, a model that lost its held entries would make the find look very fast.

I leave `BM_PauseAndResume` as it is. Two clicks with nothing between them still isolate the cost of copying and releasing the entries, and giving it an argument would change its name. The checks inside the new runs are the test here: held rows, the count since the pause, and a complete table after resuming. What still has to be confirmed by running them is that the button acts within the click, which the existing pause benchmark already assumes.

@@ -1,10 +1,13 @@
 // The traffic log under a flood. The receive flood's set-up (1 KiB arrivals through the real
 // window, offscreen, over a loopback connection, until the receive box holds everything) is run
 // with the window 通讯记录 closed and open, the open one without a filter, with
-// 仅显示发送与接收 and with the host's data hidden; the log records in all of them. Reports the
-// total time and the longest stall of the event loop, seen by a 1 ms heartbeat timer. Beside it,
-// what recording alone costs per arrival, one update of the open window, and on a full log of
-// small entries: a change of the filter, a find that reads every row, a pause and its end.
+// 仅显示发送与接收 and with the host's data hidden, and once more paused without a filter; the
+// log records in all of them. Reports the total time and the longest stall of the event loop,
+// seen by a 1 ms heartbeat timer, and for the paused window what the end of the pause costs.
+// Beside it, what recording alone costs per arrival, one update of the open window, and on a
+// full log of small entries: a change of the filter, a find that reads every row, a pause and
+// its end, and in a window that stays paused while entries arrive: an update, a find, and the
+// end of the pause with all of them to take in.
 
 #include "common/connected_window.h"
 #include "common/qt_benchmark_main.h"
@@ -18,6 +21,7 @@
 #include "window/main_window.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
@@ -39,7 +43,36 @@
     double longestStallMs = 0;
     bool complete = false;
     qsizetype rowsShown = 0;
+    // Of a paused window: whether it paused, kept its rows, counted what came and resumed, and
+    // what the end of the pause took.
+    bool pauseHeld = true;
+    double resumeMs = 0;
 };
+
+// The window 通讯记录 during a flood: closed, open and following the log, or open and paused
+// from the connect on.
+enum LogWindowState { LogClosed, LogOpen, LogPaused };
+
+// Clicks 暂停, or the same button to end the pause, as a user does; false when the window is
+// not in the wanted state afterwards.
+bool clickPause(TrafficWindow &logWindow, bool paused)
+{
+    logWindow.findChild<QAbstractButton *>(QStringLiteral("pauseTrafficButton"))->click();
+    return logWindow.model()->isPaused() == paused;
+}
+
+// Ends the pause and paints the table with what came meanwhile. The milliseconds it took, or -1
+// when the pause did not end.
+double resumeAndPaint(TrafficWindow &logWindow, QTableView *table)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!clickPause(logWindow, false))
+        return -1;
+    logWindow.model()->update();
+    table->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // The filters the open window floods with: none, 仅显示发送与接收 (the flood's rows shown, the
 // connect events not), and the host's data hidden (none of the flood's rows shown).
@@ -63,11 +96,12 @@
     return shown;
 }
 
-FloodResult floodOnce(qsizetype totalBytes, qsizetype chunkBytes, bool logOpen, FloodFilter filter)
+FloodResult floodOnce(qsizetype totalBytes, qsizetype chunkBytes, LogWindowState logState,
+                      FloodFilter filter)
 {
     bench::ConnectedWindow connected;
     MainWindow &window = *connected.window;
-    if (logOpen) {
+    if (logState != LogClosed) {
         window.showTrafficLog();
         chooseFilter(window.trafficWindow(), filter);
     }
@@ -76,6 +110,19 @@
     QTcpSocket *host = connected.host;
     ReceiveView *box = connected.receiveBox;
     const QByteArray chunk = bench::floodChunk(chunkBytes);
+
+    const TrafficLog &log = window.hostLink()->trafficLog();
+    TrafficWindow *logWindow = window.trafficWindow();
+    // The pause begins with the connect in the log, so its events are the rows held.
+    qsizetype rowsAtPause = 0;
+    qint64 shownAtPause = 0;
+    if (logState == LogPaused) {
+        if (!clickPause(*logWindow, true))
+            return {.pauseHeld = false};
+        const TrafficFilter &shown = logWindow->model()->filter();
+        rowsAtPause = shownEntries(log, shown);
+        shownAtPause = shown.shownCount(log.recordedCounts());
+    }
 
     // The host writes the next chunk once the window has taken the last one, so every
     // arrival is one chunk.
@@ -102,11 +149,12 @@
     loop.exec();
     const bool complete = box->toPlainText().size() == expectedChars;
     FloodResult result;
-    if (logOpen) {
-        // The log's last rows are shown and painted before the clock stops.
-        TrafficWindow *logWindow = window.trafficWindow();
+    QTableView *table = nullptr;
+    if (logState != LogClosed) {
+        // The log's last rows are shown and painted before the clock stops; a paused window
+        // has its held rows painted.
         logWindow->model()->update();
-        auto *table = logWindow->findChild<QTableView *>(QStringLiteral("trafficTable"));
+        table = logWindow->findChild<QTableView *>(QStringLiteral("trafficTable"));
         table->viewport()->repaint();
         result.rowsShown = table->model()->rowCount();
     }
@@ -114,11 +162,21 @@
 
     result.totalMs = stalls.stop();
     result.longestStallMs = stalls.longestStallMs();
+    if (logState == LogPaused) {
+        const TrafficModel &model = *logWindow->model();
+        const qint64 shownSince =
+            model.filter().shownCount(log.recordedCounts()) - shownAtPause;
+        const bool held =
+            result.rowsShown == rowsAtPause && model.countSincePause() == shownSince;
+        // Timed on its own: the flood's total stays comparable with the other windows'.
+        result.resumeMs = resumeAndPaint(*logWindow, table);
+        result.pauseHeld = held && result.resumeMs >= 0;
+        result.rowsShown = table->model()->rowCount();
+    }
     // Two events of the connect, then one entry per arrival.
-    result.complete =
-        complete && window.hostLink()->trafficLog().endSerial() == 2 + totalBytes / chunkBytes;
-    if (logOpen && result.rowsShown != shownEntries(window.hostLink()->trafficLog(),
-                                                    window.trafficWindow()->model()->filter()))
+    result.complete = complete && log.endSerial() == 2 + totalBytes / chunkBytes;
+    if (logState != LogClosed
+        && result.rowsShown != shownEntries(log, logWindow->model()->filter()))
         result.complete = false;
     return result;
 }
@@ -126,19 +184,27 @@
 void BM_FloodWithTrafficLog(benchmark::State &state)
 {
     const qsizetype totalBytes = state.range(0) * 1024;
-    const bool logOpen = state.range(1) != 0;
+    const auto logState = LogWindowState(state.range(1));
     const auto filter = FloodFilter(state.range(2));
     double longest = 0;
-    for (auto _ : state) {
-        const FloodResult result = floodOnce(totalBytes, 1024, logOpen, filter);
+    double longestResume = 0;
+    for (auto _ : state) {
+        const FloodResult result = floodOnce(totalBytes, 1024, logState, filter);
+        if (!result.pauseHeld) {
+            state.SkipWithError("the log window did not pause, hold its rows, count or resume");
+            return;
+        }
         if (!result.complete) {
             state.SkipWithError("the receive box or the log did not get every arrival");
             return;
         }
         state.SetIterationTime(result.totalMs / 1000.0);
         longest = std::max(longest, result.longestStallMs);
+        longestResume = std::max(longestResume, result.resumeMs);
     }
     state.counters["longest_stall_ms"] = longest;
+    if (logState == LogPaused)
+        state.counters["resume_ms"] = longestResume;
     state.SetBytesProcessed(state.iterations() * totalBytes);
 }
 
@@ -190,26 +256,45 @@
     FullLogWindow()
         : window(log, nullptr)
     {
-        const QByteArray code(64, '\x26');
-        for (int i = 0; log.droppedCount() == 0; ++i) {
-            log.record({.timeMs = 1714550400000 + i,
-                        .kind = TrafficEntry::Kind::Sent,
-                        .bytes = QByteArray(1, '\xE0')});
-            log.record(
-                {.timeMs = 1714550400000 + i, .kind = TrafficEntry::Kind::Received, .bytes = code});
-            log.record({.timeMs = 1714550400000 + i,
-                        .kind = TrafficEntry::Kind::Ping,
-                        .host = QStringLiteral("192.168.1.100"),
-                        .replyMs = 1});
-        }
+        while (log.droppedCount() == 0)
+            recordKey();
         window.show();
         table = window.findChild<QTableView *>(QStringLiteral("trafficTable"));
     }
     bool shown() { return QTest::qWaitForWindowExposed(&window); }
+
+    static constexpr int codeBytes = 64;
+    static constexpr int entriesPerKey = 3;
+    // So many keys cost more than the budget: once they are recorded, no earlier entry is left.
+    static constexpr int keysOfWholeLog =
+        int(TrafficLog::defaultByteBudget
+            / (entriesPerKey * TrafficLog::entryOverhead + 1 + codeBytes))
+        + 1;
+
+    // What one learned key brings: the learn command, the code and a ping.
+    void recordKey()
+    {
+        const qint64 timeMs = 1714550400000 + keysRecorded++;
+        log.record({.timeMs = timeMs,
+                    .kind = TrafficEntry::Kind::Sent,
+                    .bytes = QByteArray(1, '\xE0')});
+        log.record({.timeMs = timeMs, .kind = TrafficEntry::Kind::Received, .bytes = code});
+        log.record({.timeMs = timeMs,
+                    .kind = TrafficEntry::Kind::Ping,
+                    .host = QStringLiteral("192.168.1.100"),
+                    .replyMs = 1});
+    }
+    void recordKeys(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            recordKey();
+    }
 
     TrafficLog log;
     TrafficWindow window;
     QTableView *table = nullptr;
+    const QByteArray code = QByteArray(codeBytes, '\x26');
+    int keysRecorded = 0;
 };
 
 // One click of 仅显示发送与接收 and one more to show everything again, each with the table
@@ -272,16 +357,111 @@
     state.counters["entries"] = double(full.log.size());
 }
 
+// Pauses the window of a full log; false, with the benchmark skipped, when that fails.
+bool showAndPause(benchmark::State &state, FullLogWindow &full)
+{
+    if (!full.shown()) {
+        state.SkipWithError("the log window was not shown");
+        return false;
+    }
+    if (!clickPause(full.window, true)) {
+        state.SkipWithError("the log window did not pause");
+        return false;
+    }
+    return true;
+}
+
+// One update of a paused window on a full log: the entries of some keys recorded, the oldest
+// dropped for them while the window keeps its copy, then the model's update, which only counts.
+// The table is not painted, as nothing in it changes.
+void BM_PausedWindowUpdate(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    FullLogWindow full;
+    if (!showAndPause(state, full))
+        return;
+    const TrafficModel &model = *full.window.model();
+    const int rowsAtPause = model.rowCount();
+    const qint64 endAtPause = full.log.endSerial();
+    for (auto _ : state) {
+        full.recordKeys(keys);
+        full.window.model()->update();
+    }
+    if (model.rowCount() != rowsAtPause
+        || model.countSincePause() != full.log.endSerial() - endAtPause) {
+        state.SkipWithError("the paused rows changed, or the count since the pause is wrong");
+        return;
+    }
+    state.counters["rows"] = double(rowsAtPause);
+    state.SetItemsProcessed(state.iterations() * keys * FullLogWindow::entriesPerKey);
+}
+
+// F3 in a paused window with a word that no row holds, after the log has dropped every entry
+// the rows show: all of them are read from what the pause kept.
+void BM_FindWhilePaused(benchmark::State &state)
+{
+    FullLogWindow full;
+    if (!showAndPause(state, full))
+        return;
+    const int rows = full.window.model()->rowCount();
+    const qint64 endAtPause = full.log.endSerial();
+    full.recordKeys(FullLogWindow::keysOfWholeLog);
+    if (full.log.firstSerial() < endAtPause || !full.window.model()->entryAt(0)) {
+        state.SkipWithError("the paused rows are still in the log, or their entries are gone");
+        return;
+    }
+    full.window.openFind();
+    full.window.findChild<QLineEdit *>(QStringLiteral("trafficFindField"))
+        ->setText(QStringLiteral("无此文字"));
+    for (auto _ : state)
+        full.window.findNext();
+    state.counters["entries"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The end of a pause during which the entries of some keys came, with the table painted; the
+// pause itself and the recording are not timed. With the keys of a whole log no row of the
+// pause is left afterwards.
+void BM_ResumeAfterArrivals(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    FullLogWindow full;
+    if (!full.shown()) {
+        state.SkipWithError("the log window was not shown");
+        return;
+    }
+    qint64 rowsKept = 0;
+    for (auto _ : state) {
+        if (!clickPause(full.window, true)) {
+            state.SkipWithError("the log window did not pause");
+            return;
+        }
+        const qint64 endAtPause = full.log.endSerial();
+        full.recordKeys(keys);
+        const double resumeMs = resumeAndPaint(full.window, full.table);
+        if (resumeMs < 0 || full.window.model()->rowCount() != full.log.size()) {
+            state.SkipWithError("the log window did not catch up with the log");
+            return;
+        }
+        state.SetIterationTime(resumeMs / 1000.0);
+        rowsKept = std::max(qint64(0), endAtPause - full.log.firstSerial());
+    }
+    state.counters["entries"] = double(full.log.size());
+    state.counters["rows_kept"] = double(rowsKept);
+}
+
 } // namespace
 
-// Total received in KiB; the second argument is 0 with the log window closed, 1 with it open;
-// the third the filter of the open window (0 none, 1 仅显示发送与接收, 2 the host's data hidden).
+// Total received in KiB; the second argument is 0 with the log window closed, 1 with it open,
+// 2 with it open and paused; the third the filter of the open window (0 none,
+// 1 仅显示发送与接收, 2 the host's data hidden).
 BENCHMARK(BM_FloodWithTrafficLog)
     ->ArgNames({"KiB", "log", "filter"})
-    ->Args({1024, 0, NoFilter})
-    ->Args({1024, 1, NoFilter})
-    ->Args({1024, 1, SentAndReceivedOnly})
-    ->Args({1024, 1, ReceivedHidden})
+    ->Args({1024, LogClosed, NoFilter})
+    ->Args({1024, LogOpen, NoFilter})
+    ->Args({1024, LogOpen, SentAndReceivedOnly})
+    ->Args({1024, LogOpen, ReceivedHidden})
+    ->Args({1024, LogPaused, NoFilter})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -297,4 +477,14 @@
 BENCHMARK(BM_FindThroughFullLog)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseAndResume)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of learned keys recorded while paused, three entries each.
+BENCHMARK(BM_PausedWindowUpdate)->ArgName("keys")->Arg(1)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWhilePaused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeAfterArrivals)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(FullLogWindow::keysOfWholeLog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 QT_BENCHMARK_MAIN()
